Tidy up how the PNG reader finishes. Today read_png ends in several different ways: a failed open clears the caller's pointer by hand, a wrong signature closes the file and clears the pointer, later failures go through a shared clean-up, and success repeats the releases in its own lines. Anything the reader comes to hold must therefore be released in more than one place. We want the same release for every outcome, and the caller's pixel pointer should receive the buffer only once the read has succeeded. Statuses and decoded pictures must stay as they are.

read_png does two jobs at once: it decodes the picture, and it settles who owns what at the end. The decoding is a straight sequence of libpng calls. The settling is scattered over the function, and the form it takes depends on how far the read has come. That second job is what I want to pull together.

There are four endings at present. If fopen_native returns null, the function sets *pixels to null and returns IMAGE_OPEN_FAILED. If has_png_signature says no, it calls close_png_file, sets *pixels to null and returns IMAGE_UNSUPPORTED. From png_create_read_struct onwards, failures go through fail_png, which destroys the libpng structures, clears the buffers and closes the file. Success uses none of that: it frees s_rows, destroys the structures, closes the file and resets s_pixels in lines of its own.

Nothing leaks today, as each ending releases what is held at that point. The trouble is that this has to be checked ending by ending. If the reader gains one more resource, fail_png needs a line for it and so does the success tail, and forgetting the second shows up only on files that load correctly. The state is at module scope, so a pointer left behind would also still be there when the next read starts.

The second awkward point is the moment of hand-over. *pixels is set to s_pixels straight after the malloc, before the row table exists and before any row is decoded. From then on two pointers name the buffer, and fail_png has to clear the caller's one as well, which is the only reason it takes pixels as a parameter. The contract in image.h says that no buffer is handed over after a non-zero status, so it is simpler not to write the pointer until the status is known.

My plan is to separate the two jobs. A static function decode_png opens the file, checks the signature and decodes into s_pixels, and on a problem it just returns the status. read_png calls it, takes the buffer out of s_pixels if the status is IMAGE_OK, calls release_png and returns the status. release_png is fail_png without the pointer and the status, with the fclose from close_png_file folded in, so close_png_file has no reason to exist any more.

The setjmp decides where the line between the two functions can run. The frame that calls setjmp must still be active when libpng jumps back, so the setjmp has to sit in the same function as the reading calls, and that is decode_png. The jump then becomes an ordinary return of IMAGE_DECODE_FAILED. release_png runs after that frame has gone, which is sound because png_destroy_read_struct only frees and has no decoding error to raise, so the old jump target is not used again.

The obvious alternative is a struct with a destructor, owned by read_png and passed to the decoder, which would also get rid of the module-scope variables. I am leaving that out because it would touch practically every libpng call in the reader, and the ending can be put right without it. The split does not stand in its way, since the state would then have a natural owner. For now the variables stay where they are, and the comment above them has to name decode_png as the place where the longjmp lands.

Another option is to keep one function and jump to a common label at the end. That would unify the release too, but it would keep the ownership decision mixed in with the decoding, and C++ does not allow a goto to skip over initialised locals such as bit_depth. With a separate function an early return does the same work and needs no label.

Take a file that opens but has no PNG signature. Now s_file is closed, *pixels becomes null and the result is IMAGE_UNSUPPORTED, which is 2. Under the new code decode_png returns 2 while s_file is still open; read_png sets *pixels to null, and release_png finds s_read null, skips the libpng call and closes the file. The caller gets the same 2 and the same null pointer. A path that cannot be opened gives IMAGE_OPEN_FAILED, which is 1, in the same way, with s_file null and so nothing to close.

Now take a sound header where the malloc for the row table fails. At present *pixels already holds the buffer's address when png_error jumps, and fail_png frees the buffer and then clears the pointer. In the new code *pixels has not been written at that moment: decode_png returns IMAGE_DECODE_FAILED, which is 3, read_png stores null, and release_png frees s_pixels. For a good file, decode_png returns IMAGE_OK, read_png copies s_pixels to *pixels and sets s_pixels to null before the release. That order matters, because release_png would otherwise free the picture just given away; with s_pixels null, its free does nothing.

What a caller can observe after the return does not change. The statuses are the same, *pixels is null after a failure, *format is written on success alone, and width, height and channels are still filled in by the decoding through the same pointers. The signature of read_png stays as image.h declares it, so load_image and the tests need nothing. The row table now lives until release_png instead of being freed right after png_read_end, which makes a difference of a few instructions.

The existing PNG tests compare the returned status for a set of files, and that covers most of what could go wrong here. Beyond that, a test should pin down that the pointer is null after each kind of failure even if it held something else before the call, and that a good file still loads directly after a bad one. The second check is the useful one for the module-scope state when it runs under a memory checker, because a good read overwrites any pointer that an ending leaves behind, and memory that was never released then shows up as a leak. Reading a good file and then freeing its buffer under a memory checker would confirm the hand-over.

@@ -9,21 +9,18 @@
 #include <cstdlib>
 
 // Working state of the one read in progress. It lives at module scope rather than on the stack
-// because libpng's error return is a longjmp back into read_png: everything the error path must
-// release has to survive that jump with its current value.
+// because libpng's error return is a longjmp back into decode_png: everything release_png must
+// free has to survive that jump with its current value.
 static FILE* s_file = nullptr;
 static png_structp s_read = nullptr;
 static png_infop s_info = nullptr;
 static png_bytep* s_rows = nullptr;
 static unsigned char* s_pixels = nullptr;
 
-static void close_png_file() {
-    if (s_file) fclose(s_file);
-    s_file = nullptr;
-}
-
-// Releases everything the read holds; on failure the caller sees a null buffer.
-static int32_t fail_png(unsigned char** pixels, int32_t status) {
+// Releases everything the read still holds and leaves the state empty for the next one. Every
+// read ends here, whatever its status; a picture that is to outlive the read must be taken out
+// of s_pixels first.
+static void release_png() {
     if (s_read) png_destroy_read_struct(&s_read, s_info ? &s_info : nullptr, nullptr);
     s_read = nullptr;
     s_info = nullptr;
@@ -31,9 +28,8 @@
     s_rows = nullptr;
     free(s_pixels);
     s_pixels = nullptr;
-    *pixels = nullptr;
-    close_png_file();
-    return status;
+    if (s_file) fclose(s_file);
+    s_file = nullptr;
 }
 
 static bool has_png_signature(FILE* file) {
@@ -58,25 +54,21 @@
     if (png_get_gAMA(s_read, s_info, &file_gamma)) png_set_gamma(s_read, 2.2, file_gamma);
 }
 
-int32_t read_png(const char* path, unsigned char** pixels, uint32_t* width, uint32_t* height,
-                 uint32_t* channels, uint32_t* format) {
+// Opens the file and decodes its picture into s_pixels. It may return at any point, also by way
+// of libpng's longjmp, and releases nothing itself: whatever it has acquired by then stays in
+// the module's state for read_png to hand over or release.
+static int32_t decode_png(const char* path, uint32_t* width, uint32_t* height,
+                          uint32_t* channels) {
     s_file = fopen_native(path, "rb");
-    if (!s_file) {
-        *pixels = nullptr;
-        return IMAGE_OPEN_FAILED;
-    }
-    if (!has_png_signature(s_file)) {
-        close_png_file();
-        *pixels = nullptr;
-        return IMAGE_UNSUPPORTED;
-    }
+    if (!s_file) return IMAGE_OPEN_FAILED;
+    if (!has_png_signature(s_file)) return IMAGE_UNSUPPORTED;
     s_read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!s_read) return fail_png(pixels, IMAGE_DECODE_FAILED);
+    if (!s_read) return IMAGE_DECODE_FAILED;
     s_info = png_create_info_struct(s_read);
-    if (!s_info) return fail_png(pixels, IMAGE_DECODE_FAILED);
+    if (!s_info) return IMAGE_DECODE_FAILED;
 
     // Damaged data, failed allocations inside libpng and our own png_error calls all land here.
-    if (setjmp(png_jmpbuf(s_read))) return fail_png(pixels, IMAGE_DECODE_FAILED);
+    if (setjmp(png_jmpbuf(s_read))) return IMAGE_DECODE_FAILED;
 
     png_init_io(s_read, s_file);
     png_set_sig_bytes(s_read, 8);
@@ -101,7 +93,6 @@
         png_error(s_read, "Visual PNG: out of memory");
     s_pixels = static_cast<unsigned char*>(malloc(image_size));
     if (!s_pixels) png_error(s_read, "Visual PNG: out of memory");
-    *pixels = s_pixels;
 
     s_rows = static_cast<png_bytep*>(malloc(size_t(*height) * sizeof(png_bytep)));
     if (!s_rows) png_error(s_read, "Visual PNG: out of memory");
@@ -109,12 +100,19 @@
 
     png_read_image(s_read, s_rows);
     png_read_end(s_read, nullptr);
-    free(s_rows);
-    s_rows = nullptr;
-
-    png_destroy_read_struct(&s_read, &s_info, nullptr);
-    close_png_file();
-    s_pixels = nullptr;  // the caller owns it now
-    *format = IMAGE_PLAIN;
     return IMAGE_OK;
 }
+
+int32_t read_png(const char* path, unsigned char** pixels, uint32_t* width, uint32_t* height,
+                 uint32_t* channels, uint32_t* format) {
+    const int32_t status = decode_png(path, width, height, channels);
+    if (status == IMAGE_OK) {
+        *pixels = s_pixels;
+        s_pixels = nullptr;  // the caller owns it now
+        *format = IMAGE_PLAIN;
+    } else {
+        *pixels = nullptr;  // a half-decoded buffer goes with the rest of the state
+    }
+    release_png();
+    return status;
+}
